The extended star table's row checks have gaps. A right ascension slightly below zero passes, and nothing bounds the declination, so an impossible or not-a-number value can go through unnoticed. When a star sits on a built-in one's dot, the failure names the extended row but not the built-in star it collides with. The angle that these comparisons rest on is never checked against known values. Please close these gaps, and have row validity and overlap with the built-in table reported as separate tests, so that a bad table entry is easy to locate.

The test `BesideTheBuiltInTableNotOnIt` does two jobs in one loop. It checks that each row of `extended_stars` is well formed, and it checks that the row lies farther than `same_dot_deg` from every entry of `star_table`. The second job depends on the first, because a distance means little when the coordinates are invalid, yet the well-formedness checks leave coordinates only partly covered.

The right ascension check starts from `last_ra = -1`, which only serves as a value below any valid one. Since the rows must ascend from there, any right ascension from -1 up to 24 is accepted. A first row at -0.5 h satisfies `EXPECT_GE(s.ra_h, last_ra)` and `EXPECT_LT(s.ra_h, 24)` today. If `last_ra` starts at 0, that row fails at once, because -0.5 is not at least 0, while a table starting at or just after 0 h still passes. The ordering check itself stays the same.

The declination has no range check at all. A value of 95 degrees describes a point beyond the pole, and the trigonometry turns it into the direction at declination 85 on the opposite side. The row then passes the overlap check unless a built-in star happens to lie there. With bounds of -90 and 90, 95 fails whatever surrounds it.

The not-a-number case is worse, because the present loop hides it. For such a declination the computed angle is not a number either, and `std::min(nearest, ...)` keeps its first argument when the comparison is false. So `nearest` stays at 180 and the overlap check passes. The same would happen with a plain `if (deg < nearest.deg)`, so I don't rely on the search to catch it. The range check does that: a not-a-number value fails both `EXPECT_GE` and `EXPECT_LE`.

The overlap failure prints the row and its designation, but only the smallest angle is kept, so whoever reads it has to search the built-in table for the other star. I want the search to return where that star is along with the angle. A small struct with the angle, right ascension and declination is enough for that. I could report an index into `star_table` instead, but that raises the question of how its rows are numbered, whereas coordinates can be looked up directly and compared with the extended row. The starting value of 180 stays, since no two directions are farther apart than that. With the search written as an explicit comparison, `std::min` goes away, and `<algorithm>` with it.

Next I split the loop in two. `BesideTheBuiltInTableNotOnIt` keeps its name and the check that the name describes, and the order, range, colour code, magnitude and name checks move under a name of their own. One test with more messages would also work, but then an ordering mistake and a double-drawn star would show up as the same failing test. Every existing check keeps its limit, apart from the tighter start for right ascension.

The remaining gap is the angle itself. `separation_deg` takes hours and degrees and hands them to `reference::separation`, which works in radians, so a slip in the conversion could distort every comparison. A few pairs have answers known from geometry. One hour along the equator is 15 degrees. From 23.99 h to 0.01 h is 0.02 h, or 0.3 degrees, which a naive difference of right ascensions would get wrong. Two stars at declination 60, twelve hours apart, are 30 degrees from the pole on either side, so 60 apart. At the south pole the right ascension makes no difference, so 6 h and 18 h give 0.

I also include a pair 0.005 degrees apart in declination, because the table comparisons work at very small angles. The reference model uses the arctangent of the cross and dot products, which stays accurate there, where an arccosine would lose digits. A tolerance of 1e-9 degrees is far below that angle but leaves ample room for rounding and for the program's fifteen-digit `pi`, whose shortfall over a full circle is well under a millionth of a millionth of a degree.

The new bounds demand nothing of the data beyond valid coordinates: a right ascension of at least 0 and a declination between the poles. The rows probably meet them already, but the table itself should still be checked against them. I don't add a check that extended stars keep clear of each other, because close doubles may legitimately appear as two rows, and that would be a claim about the data rather than about its validity.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -36,6 +35,38 @@
   return std::nullopt;
 }
 
+// The built-in star nearest to a place: its distance and where it is.
+struct BuiltInNeighbour {
+  double deg, ra_h, dec_deg;
+};
+
+BuiltInNeighbour nearest_built_in(double ra_h, double dec_deg) {
+  BuiltInNeighbour nearest{180, 0, 0};
+  for (const StarRow& b : star_table) {
+    const double deg = separation_deg(ra_h, dec_deg, b.ra_h, b.dec_deg);
+    if (deg < nearest.deg) nearest = {deg, b.ra_h, b.dec_deg};
+  }
+  return nearest;
+}
+
+// The angle the tables are compared by, on pairs known from geometry.
+TEST(ExtendedStars, SeparationHoldsAcrossZeroHoursAndThePoles) {
+  struct Pair {
+    double ra1_h, dec1, ra2_h, dec2, deg;
+  };
+  const Pair pairs[] = {
+      {0, 0, 1, 0, 15},             // an hour along the equator
+      {23.99, 0, 0.01, 0, 0.3},     // across 0 h
+      {0, 60, 12, 60, 60},          // over the north pole
+      {6, -90, 18, -90, 0},         // the south pole, whatever the hour
+      {5, -20, 5, -20.005, 0.005},  // as small as the tolerances
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_NEAR(separation_deg(p.ra1_h, p.dec1, p.ra2_h, p.dec2), p.deg, 1e-9)
+        << p.ra1_h << " h " << p.dec1 << " deg to " << p.ra2_h << " h " << p.dec2 << " deg";
+  }
+}
+
 // Twelve stars spread over the sky, rows copied from an independent list of
 // 1,453 named bright stars, bright-stars.tsv (V magnitudes, J2000.0).
 TEST(ExtendedStars, AgreeWithTheBrightStarList) {
@@ -61,26 +92,33 @@
   }
 }
 
-// No extended star sits on a built-in one's dot (drawn twice), and the rows
-// hold what the drawing relies on: order, colour code, magnitude.
-TEST(ExtendedStars, BesideTheBuiltInTableNotOnIt) {
-  double last_ra = -1;
+// The rows hold what the drawing relies on: order, a place on the sphere,
+// colour code, magnitude, a name.
+TEST(ExtendedStars, RowsHoldWhatTheDrawingReliesOn) {
+  double last_ra = 0;  // the first row may not lie below 0 h
   for (int row = 1; row <= extended_star_count; ++row) {
     const StarRow& s = extended_stars[static_cast<std::size_t>(row - 1)];
     EXPECT_GE(s.ra_h, last_ra) << "row " << row;
     last_ra = s.ra_h;
     EXPECT_LT(s.ra_h, 24) << "row " << row;
+    EXPECT_GE(s.dec_deg, -90) << "row " << row;
+    EXPECT_LE(s.dec_deg, 90) << "row " << row;
     EXPECT_GE(s.code, 1) << "row " << row;
     EXPECT_LE(s.code, 7) << "row " << row;
     // Fainter than 6.0 only for a figure star (Mira, variable).
     EXPECT_LE(s.mag, 6.5) << "row " << row;
     EXPECT_NE(*display_name(extended_star_name(row)), '\0') << "row " << row << " has no name";
-    double nearest = 180;
-    for (const StarRow& b : star_table) {
-      nearest = std::min(nearest, separation_deg(s.ra_h, s.dec_deg, b.ra_h, b.dec_deg));
-    }
-    EXPECT_GT(nearest, same_dot_deg)
-        << "row " << row << " (" << extended_star_name(row).designation << ")";
+  }
+}
+
+// No extended star sits on a built-in one's dot (drawn twice).
+TEST(ExtendedStars, BesideTheBuiltInTableNotOnIt) {
+  for (int row = 1; row <= extended_star_count; ++row) {
+    const StarRow& s = extended_stars[static_cast<std::size_t>(row - 1)];
+    const BuiltInNeighbour nearest = nearest_built_in(s.ra_h, s.dec_deg);
+    EXPECT_GT(nearest.deg, same_dot_deg)
+        << "row " << row << " (" << extended_star_name(row).designation
+        << ") is on the built-in star at " << nearest.ra_h << " h " << nearest.dec_deg << " deg";
   }
 }
 
